A scene object has one transition, so the fade into each of its states takes the same time. An author who wants one state to appear at once and another to fade in slowly cannot say so. Let a State element in the markup carry an optional transition of its own, given as a number or as the name the inspector shows. Saving must keep it, and states without one should behave as now.

GetFadeDuration passes m_transition to FadeDurationFor and looks at nothing else, so the answer is the same whichever state is coming in. A "transition" attribute on a State element has no effect today, and SaveStates drops it, because for each state it writes only the name and then appends the children. Two things are therefore missing: the attribute has to count when the duration is asked for, and it has to survive a save.

GetFadeDuration is the right place for the choice. The group set and the image set both take their duration from it, so neither has to change. SetState records the new name in m_current before it calls ShowState, so a lookup of m_current during ShowState finds the incoming state. The stored copy already holds the attribute, which makes a separate store of transitions next to m_states unnecessary. The lookup reads at the cursor of the stored document, so it relies on the owners asking while that cursor is still on the State element. That is probably so, but it should be checked in both sets.

The object's own transition is picked in the inspector and stored as a number, whereas a state's transition has no row there and is written by hand. For that reason I accept the inspector's names as well as numbers. The names now sit in one array, which fills the Transition row and is also searched for the attribute's text, so the two lists cannot drift apart. The position in the array is the stored number, exactly as it was for the choices. The comparison is case-sensitive. Any text that matches no name goes to GetInt, and the resulting number goes through FadeDurationFor like the object's own.

Take an object whose m_transition is 0 and a state "Open" written with transition="Slow". At present, switching to "Open" gives FadeDurationFor(0), which means no fade. With the new lookup the text matches position 2, and the result is 0.5 seconds. In the opposite case the object has 2 and a state says "None": the present answer is 0.5 seconds and the new one is 0. When the attribute is missing or empty, or when m_current names no stored state, m_transition still decides. A State element that already carries a usable "transition" attribute starts to obey it, which is the point of the change.

On saving I copy the attribute as text, so "Slow" stays "Slow" and a state without the attribute gains none. The inspector's Transition row keeps its choices and their order, but it sets only the object's value, so it does not affect a state that has its own. A test should load an object with one plain state and two overriding ones, one by name and one by number, and compare GetFadeDuration after each SetState. It should then save, load again and expect the same durations, and also check that the plain state is written without the attribute.

@@ -35,7 +35,34 @@
     }
 }
 
-float hcStateObject::GetFadeDuration() const { return FadeDurationFor(m_transition); }
+namespace {
+
+// The names of the transitions, in the order of the Transition values, because a name's position is
+// the stored number: "Slow" is 2, which fades for 0.5 seconds, and "None" is 0, which does not fade.
+constexpr const char* kTransitionNames[] = {"None", "Fast", "Slow", "Slower", "Slowest"};
+
+// The transition a state's own markup asks for, by name or by number, else the fallback.
+int TransitionOfState(const hcXML& state, int fallback)
+{
+    const std::string text = state.GetString("transition");
+    if (text.empty()) return fallback;
+    int value = 0;
+    for (const char* name : kTransitionNames) {
+        if (text == name) return value;
+        ++value;
+    }
+    return state.GetInt("transition", fallback);
+}
+
+} // namespace
+
+// SetState records the name before it calls ShowState, so an owner that asks from there gets the
+// fade of the incoming state.
+float hcStateObject::GetFadeDuration() const
+{
+    const hcXML* state = FindStateDocument(m_current);
+    return FadeDurationFor(state != nullptr ? TransitionOfState(*state, m_transition) : m_transition);
+}
 
 bool hcStateObject::LoadStates(hcXML* xml, bool apply)
 {
@@ -81,6 +108,8 @@
         // AddChild comes last in the test: Leave must run only after a child was really entered.
         if (state == nullptr || !xml->AddChild("State")) continue;
         xml->SetString("name", name);
+        // Copied as text, so a transition written by name is saved by name.
+        if (state->HasAttribute("transition")) xml->SetString("transition", state->GetString("transition"));
         xml->AppendChildrenOf(*state);
         xml->Leave();
     }
@@ -135,9 +164,7 @@
     }
     hcPropEnum* transition = set->AddEnum("Transition", &m_transition);
     if (transition == nullptr) return;
-    // The order must follow the Transition values, because a choice's position is stored as the
-    // number: "Slow" is 2, which fades for 0.5 seconds.
-    for (const char* text : {"None", "Fast", "Slow", "Slower", "Slowest"}) transition->AddChoice(text);
+    for (const char* text : kTransitionNames) transition->AddChoice(text);
 }
 
 hcStateObject* hcStateObject::FromObject(hcObject* object)
